Make the report readers accept print tables from a college's older setup that lack ORDER, DATE or CODE. Today a test table without ORDER yields an empty report with no error, a placement table without ORDER or a printed row without DATE fails, and a placement table without CODE loses all printable placements but one for good. Without ORDER, all rows should be read, sorted by code and date. Without DATE, the date should simply be empty. Without CODE, no placement should be deleted. Tables that have these fields must give the same results as now.

The report code already has a policy for incomplete tables: FieldText and FieldNumber answer empty text or 0 for a field the table lacks, so that an older table leaves a gap and not an error. Most of a PrintRecord is filled through these two functions. The three fields that decide selection, sorting and deduplication do not follow the policy consistently, and each of them goes wrong in its own way.

ORDER is the worst case for the test records. ReadPrintRecords sets r.order with FieldNumber, which gives 0 when the field is missing, and then skips every row whose r.order is 0 or below. A table without ORDER therefore produces an empty vector, and nobody is told why the report has no lines. The placement reader calls getDouble("ORDER") directly, and getDouble throws NotFound for an unknown name. The same missing field thus gives silence in one reader and an exception in the other.

DATE fails in the sort key. printOrderKey takes the raw text with getString("DATE"), which throws NotFound when the field does not exist, and the placement candidates build their key with the same call. The visible date comes from core::TableDateText, which promises an empty text for a blank field but says nothing about a missing one. I assume it probably throws too, so I check for the field before calling it.

CODE is the dangerous one. With no CODE field, FieldText returns an empty text and PadRight turns it into blanks, so every candidate carries the same blank code. A subject is the first two characters of the code, so all these rows count as one subject and all but one are removed from PLAC_PRN for good. A table that cannot say which subject a row belongs to gives no ground for calling any row surplus.

I put the decisions into a few small helpers beside printOrderKey. isPrinted answers whether a row belongs in the reports: yes when the table has no ORDER, otherwise only when ORDER is above 0. dateKey gives the sortable date, or eight blanks when there is no DATE field, which is also what DTOS gives for an empty date. dateText gives the date as the reports show it, or an empty text. Both readers use the same helpers, so they can no longer disagree about the same table.

The obvious alternative for ORDER is to replace getDouble with FieldNumber in the placement reader and leave the comparison as it is. That would stop the exception but turn it into the same silent empty result that the test records have today. A missing field has to be told apart from a stored 0, because a stored 0 is a deliberate instruction to leave the row out. That is why isPrinted asks fieldIndex first and does not rely on the number alone.

In printOrderKey, FieldNumber is the right call. Without ORDER it gives 0 on every row, so every key starts with the same " 0" and the comparison falls through to the code and then the date. Take an ASSE_PRN without ORDER that holds code "S02" dated 20240110 and then code "S01" dated 20240112, with a CODE field four characters wide. Under the present lines both rows get r.order 0 and are skipped. Under the new lines the keys are " 0S02 20240110" and " 0S01 20240112", so "S01" comes first and both records are returned.

For CODE, I let the candidate loop start only when the field exists. With no candidates there is nothing to remove, and the second loop still reads the whole table. Take a PLAC_PRN without CODE whose two rows have ORDER 1 and 2. Today both get the same blank code, so one of them is deleted. With the guard, both rows survive and are returned with ORDER 1 first. I prefer this to leaving the function early, because the reading at the end is still needed.

One consequence deserves attention. A placement table without ORDER now gets as far as the deduplication, so its surplus rows are removed where an exception used to stop the call. That is the documented rule applied to rows that are now all printed, so "MA2" stays and "MA1" goes, as in a current table. Callers also see r.order as 0 for test records from a table without ORDER. The letters print the date directly, so a missing DATE leaves an empty column there. Whether any report looks at order itself still has to be checked.

Tests should build tables that lack one field at a time. Without ORDER, both readers should return rows by code and date, and the placement reader should still keep one row per subject. Without DATE, the date should be empty and rows with equal ORDER and CODE should keep their table order. Without CODE, the record count of PLAC_PRN should be unchanged after the call. A table with all three fields and a row with ORDER 0 should still leave that row out, which pins the difference between a missing field and a stored 0.

@@ -3,7 +3,11 @@
  * record's score the way the reports show it. Both readers walk the table once, pair each record
  * with a text sort key, stable-sort the pairs and drop the keys, so records with equal keys keep
  * their table order. DeduplicatedPlacements first deletes surplus placements from PLAC_PRN and
- * packs it, then reads what is left the same way, so each call changes the table on disk.
+ * packs it, then reads what is left the same way, so a call that finds any changes the table on
+ * disk.
+ *
+ * A college's older table may lack ORDER, DATE or CODE. Without ORDER every row is read, sorted by
+ * CODE and DATE; without DATE the date is empty; without CODE no placement counts as surplus.
  */
 #include "reports/PrintTables.h"
 
@@ -18,13 +22,33 @@
 namespace reports {
 namespace {
 
+bool hasField(const xbase::Table& t, const char* field) { return t.fieldIndex(field).has_value(); }
+
+// Whether the current row belongs in the reports.
+bool isPrinted(const xbase::Table& t) {
+  // A stored ORDER of 0 or below leaves the row out on purpose; a table without the field says
+  // nothing about its rows, so all of them are printed.
+  return !hasField(t, "ORDER") || FieldNumber(t, "ORDER") > 0;
+}
+
+// DTOS(DATE); eight blanks, as for an empty date, when the table has no DATE field.
+QString dateKey(const xbase::Table& t) {
+  return hasField(t, "DATE") ? QString::fromLatin1(t.getString("DATE").c_str()) : core::Space(8);
+}
+
+// DATE as the reports show it; empty when the table has no DATE field.
+QString dateText(const xbase::Table& t) {
+  return hasField(t, "DATE") ? core::TableDateText(t, "DATE") : QString();
+}
+
 // STR(ORDER,2)+CODE+DTOS(DATE)
 QString printOrderKey(const xbase::Table& t, int codeWidth) {
   // The order is right-aligned in two characters, so 3 becomes " 3" and sorts before "12"; CODE is
   // padded to the field's width so the date always starts at the same position and codes of
-  // different lengths still compare correctly.
-  return QStringLiteral("%1").arg(static_cast<long long>(t.getDouble("ORDER")), 2) +
-         core::PadRight(FieldText(t, "CODE"), codeWidth) + QString::fromLatin1(t.getString("DATE").c_str());
+  // different lengths still compare correctly. Without an ORDER field every key starts with " 0",
+  // which leaves the sorting to CODE and DATE.
+  return QStringLiteral("%1").arg(static_cast<long long>(FieldNumber(t, "ORDER")), 2) +
+         core::PadRight(FieldText(t, "CODE"), codeWidth) + dateKey(t);
 }
 
 int codeWidthOf(const xbase::Table& t) {
@@ -61,7 +85,7 @@
     r.code = FieldText(t, "CODE");
     r.test = FieldText(t, "TEST");
     r.form = FieldText(t, "FORM");
-    r.date = core::TableDateText(t, "DATE");
+    r.date = dateText(t);
     r.retest = FieldText(t, "RETEST");
     r.scoreText = FieldText(t, "SCORE");
     r.score = FieldNumber(t, "SCORE");
@@ -71,8 +95,8 @@
     r.noItems = FieldNumber(t, "NO_ITEMS");
     r.accuracy = FieldNumber(t, "ACCURACY");
     r.order = FieldNumber(t, "ORDER");
-    // Rows with ORDER 0 or below are left out of the report entirely.
-    if (r.order <= 0) continue;
+    // Rows with a stored ORDER of 0 or below are left out of the report entirely.
+    if (!isPrinted(t)) continue;
     // The key is built while the table still stands on this row, before next() moves it.
     keyed.emplace_back(printOrderKey(t, codeWidth), r);
   }
@@ -114,8 +138,10 @@
     QString code, key;
   };
   std::vector<Candidate> candidates;
-  for (bool more = t.first(); more; more = t.next()) {
-    if (t.getDouble("ORDER") <= 0) continue;
+  // Without a CODE field every row would read as the same blank subject and all but one would be
+  // removed, so such a table gets no candidates and keeps all its rows.
+  for (bool more = hasField(t, "CODE") && t.first(); more; more = t.next()) {
+    if (!isPrinted(t)) continue;
     const QString code = core::PadRight(FieldText(t, "CODE"), codeWidth);
     QString descending;
     // Each character c becomes (256 - c) mod 256, which reverses the order of characters below
@@ -123,7 +149,7 @@
     // lists the highest code first, while the date appended after it stays ascending.
     for (const QChar c : code) descending += QChar(static_cast<char16_t>((256 - c.unicode()) % 256));
     // The record number is kept so the row can be found again after sorting.
-    candidates.push_back({t.recordNumber(), code, descending + QString::fromLatin1(t.getString("DATE").c_str())});
+    candidates.push_back({t.recordNumber(), code, descending + dateKey(t)});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
   QStringList subjects;
@@ -147,9 +173,9 @@
   std::vector<std::pair<QString, PlacementRecord>> keyed;
   // The packed table is read again so the answer holds only the surviving rows.
   for (bool more = t.first(); more; more = t.next()) {
-    if (t.getDouble("ORDER") <= 0) continue;
+    if (!isPrinted(t)) continue;
     keyed.emplace_back(printOrderKey(t, codeWidth),
-                       PlacementRecord{FieldText(t, "SSN"), FieldText(t, "CODE"), core::TableDateText(t, "DATE"),
+                       PlacementRecord{FieldText(t, "SSN"), FieldText(t, "CODE"), dateText(t),
                                        FieldText(t, "SUBJECTNA"), FieldText(t, "PLACEMENT"), FieldText(t, "COMMENT")});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
